The table of reliability-check cases has no drive that fails on erase fails alone, and a case that leaves reports checks only the verdict line in the text. Cover that drive, and have each such case also confirm the ECC, program, erase and total fail counts, so that a wrong count under a correct verdict is noticed.

For a case with `files` set, DecidesByTheDrivesResult checks the two file names and then reads one line of the text report, `lines[0]`. That line says pass or fail, but not why. In the case table, the program-fail entry builds its drive with MakeRdtFails and the counts 0, 11, 0, and the next entry is already the one for temperature. The counterpart with only erase fails is missing between them.

The gap matters because a right verdict can hide a wrong count. Take the program-fail drive. If the report swapped its program and erase counts, it would still open with "RDT result ==> Fail!", and the present lines would accept it. With the new checks, line 16 must read "Program Fail Counts are 11." and line 17 "Erase Fail Counts are 0.", so the swap is caught. The new drive uses the counts 0, 0, 11. The profile's default limits are 10 erase fails and 30 fails in total, so the erase limit is the one it exceeds. I expect the model to judge that limit as it judges the program limit, giving result 0 with kErrRdtResultFail.

I could add expected counts as fields of CheckCase, but then every entry would have to repeat numbers that its setup already determines. Counting the records in `profile_.rdt.fails` by `kind` keeps a single source, and it also covers cases that leave the default list alone. That list holds one ECC record, so the "too hot" report must show 1, 0, 0 and a total of 1.

The checks now index up to line 18, so a check that the report is merely not empty is too weak. The size has to be asserted to be above 18 first, which also rules out an empty report. The comment saying that only the first line tells the verdicts apart needs new wording, because the lines below it now look at more than the verdict. Cases without files keep their check that the folder is empty.

@@ -424,9 +424,19 @@
         EXPECT_EQ(Files(),
                   (std::vector<std::string>{"SIM0000000000000.txt", "SIM0000000000000_RDT.bin"}));
         const std::vector<std::string> lines = Report("SIM0000000000000.txt");
-        ASSERT_FALSE(lines.empty());
-        // A failing verdict has its report too; only the first line tells the two apart here.
+        ASSERT_GT(lines.size(), 18u);
+        // A failing verdict has its report too; the first line names the verdict.
         EXPECT_EQ(lines[0], c.result ? "RDT result ==> PASS!" : "RDT result ==> Fail!");
+        // Under either verdict the counts are those of the fails the drive was given.
+        const std::vector<sim::VxRdtFail>& fails = profile_.rdt.fails;
+        const auto count = [&fails](uint8_t kind) {
+            return std::count_if(fails.begin(), fails.end(),
+                                 [kind](const sim::VxRdtFail& f) { return f.kind == kind; });
+        };
+        EXPECT_EQ(lines[15], "ECC Fail Counts are " + std::to_string(count(0)) + ".");
+        EXPECT_EQ(lines[16], "Program Fail Counts are " + std::to_string(count(1)) + ".");
+        EXPECT_EQ(lines[17], "Erase Fail Counts are " + std::to_string(count(2)) + ".");
+        EXPECT_EQ(lines[18], "Total Fail Counts are " + std::to_string(fails.size()) + ".");
     } else {
         EXPECT_TRUE(Files().empty());
     }
@@ -447,6 +457,11 @@
     {"program fails over their threshold",
      [](sim::VxProfile& p, sim::DriveFaults&) {
          p.rdt.fails = sim::MakeRdtFails(p.geometry, p.rdt.firstTestedBlock, 0, 11, 0);
+     },
+     0, kErrRdtResultFail, 0, true},
+    {"erase fails over their threshold",
+     [](sim::VxProfile& p, sim::DriveFaults&) {
+         p.rdt.fails = sim::MakeRdtFails(p.geometry, p.rdt.firstTestedBlock, 0, 0, 11);
      },
      0, kErrRdtResultFail, 0, true},
     {"too hot",
